The failed-save tests make a write fail before any byte is passed on, and always start from a store that was already saved twice. A disk that really fills up takes part of the data first, a new player has no earlier save, and a disk that dies stays dead, so even the cleanup fails. These cases should be tested too. Cover a write that stops halfway, a first save that fails, and a disk that dies at any call of a save. The store must never be left partial, and a later save or start must recover.

The test FailedSaveKeepsOldFileAndMemory goes through the steps of a save and makes one of them fail per case. Its Case holds an operation, an occurrence number and an errno. The occurrence number separates the backup's step, which is 1, from the new file's step, which is 2. That is a good table, but each case describes a clean failure: one call returns an error and everything around it works.

The first gap is in the writes. FailingFileSystem has set_short_writes, which makes a failing write pass half of its bytes on first, as a disk that fills up does. The setup of a case calls fail_nth and set_error_code and nothing else, so the ENOSPC cases fail with nothing written. The state that matters most for ENOSPC, a temporary file with half a JSON document in it, is therefore not reached here.

The second gap is the starting state. The block at the top of the loop saves Level 1 and then Level 2, and its own comment says that there is now a file and a backup. So this test does not say what a failure does when nothing was saved before. That is the situation of a new player on a full or read-only disk, and there is no earlier file to fall back on.

The third gap is duration. fail_nth with its default argument fails one call, so the removal of the temporary file after the failure still works. On a disk that has died, the removal fails as well, and a half-written temporary file stays behind. FailingFileSystem offers fail_nth_call with for_good for this, where the chosen call and every later call of any operation fail.

For the first gap I extend the existing table instead of writing a parallel test. Case gets a halfway member that defaults to false, so the present rows keep their meaning, and two rows repeat the ENOSPC writes with halfway set. The loop passes the member to set_short_writes. Both rows then go through the same checks as the others, which is the point: a partial write must look no different to the player than a refused one.

Take the row for Write, 2, ENOSPC. The file holds Level 2 and memory holds Level 3. Under the present row the second write returns false with an empty temporary file. With halfway set, the temporary file holds the first half of the new document when the write returns false. The expected results are the same in both cases: save() is false, failures() is 1, and after reset() the next save gives a file with Level 3 and Eyebonus 4.5.

I also tighten the recovery part of that test. At present it checks that the retry succeeds and that the new values are in the file. It should also check the backup after the retry. The failed attempt leaves the file as it was, so the retry has to back up exactly those bytes, and the backup must equal before. Without this check, a retry that lost the last good save from the backup would pass these lines.

The first save gets its own test, because its expectations differ. There is no backup step, so one occurrence per operation is enough, and Case needs no number. After a failure the folder must hold prefs.json.lock and nothing else: no file at the path, no backup and no temporary file. After reset() the same Prefs saves, and the folder holds prefs.json and the lock. There is still no backup, because there was nothing to back up.

For the error line of a first save I check that there is one, that it names the file, and that it contains the text of the errno. I do not ask for the words about keeping the previous save. There is no previous save here, so that wording would be odd, and I have no reason to fix it in a test.

The dying disk is a sweep and not a table. I do not want the test to list the calls of a save in order, because that order is an implementation detail. Each round arms fail_nth_call one call later than the round before. The sweep stops when a round has no failures, which means that the save finished before the chosen call came. That last round must report success. I also require at least 11 failing calls, because the table already names 11 distinct steps of one save, so a sweep that ended early would be noticed.

What a round can expect follows from the failure being permanent. If the first call fails, so does every later one, nothing can be renamed, save() returns false and the next start reads Level 2. If the failure comes only at the folder sync after the final rename, the new file is already in place, save() probably returns true with a warning, and the next start reads Level 3. The check is therefore that the level on disk matches the answer of save(), with either answer allowed. The backup is the last good save, or the older one if save() returned false.

The next start is part of the test because it has the cleanup to do. The sweep turns short writes on, so some rounds leave a half-filled temporary file that could not be removed. A new Prefs on the same path must load the real file, give no notice, and leave just the file, its backup and the lock. I do not retry on the Prefs that saw the disk die. A retry after a single failed step is covered by the table, and here the question is what a restart finds.

One detail of the sweep is easy to get wrong. The Prefs has to release its lock before the next one opens the store, and a failed call does not reach the wrapped file system. If the disk were still dead when the Prefs is destroyed, the close of the lock might not happen. The next Prefs would then find the store in use and would probably leave the temporary files alone. So I call reset() at the end of the inner block, with a comment that says why.

The sweep needs the same start as the table: an empty folder, then Level 1 and Level 2 saved. I move that block into the fixture as save_twice() so that both tests begin from one definition. It contains ASSERT_TRUE, and a fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then stops on a bad setup as it does now. All of this stays in the tests, and the store itself needs no change.

@@ -80,6 +80,16 @@
     file = (dir / "prefs.json").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Empties the folder and saves twice: Level 2 is in the file, Level 1 in its backup.
+  void save_twice() {
+    for (const auto& n : names()) fs::remove(dir / n);
+    Prefs seed(file);
+    seed.set_int("Level", 1);
+    ASSERT_TRUE(seed.save());
+    seed.set_int("Level", 2);
+    ASSERT_TRUE(seed.save());
+  }
 
   // Names in the folder, sorted, for "nothing else was left behind" checks.
   std::vector<std::string> names() const {
@@ -428,31 +438,26 @@
   EXPECT_EQ(slurp(file), good);
 }
 
-// Every step of a save made to fail in turn: save returns false with one error line, the file
-// on disk is what it was, no temporary file is left, the values stay in memory, and the next
-// save works.
+// Every step of a save made to fail in turn, the writes also halfway: save returns false with
+// one error line, the file on disk is what it was, no temporary file is left, the values stay
+// in memory, and the next save works.
 TEST_F(PrefsTest, FailedSaveKeepsOldFileAndMemory) {
   struct Case {
     FileOp op;
     int nth;  // 1: the backup's step, 2: the new file's step
     int error;
+    bool halfway = false;  // the failing write passes half of its bytes first
   };
   const std::vector<Case> cases = {
       {FileOp::MakeDirs, 1, EROFS}, {FileOp::OpenWrite, 1, EROFS}, {FileOp::OpenWrite, 2, EACCES},
       {FileOp::Write, 1, ENOSPC},   {FileOp::Write, 2, ENOSPC},    {FileOp::Sync, 1, EIO},
       {FileOp::Sync, 2, EIO},       {FileOp::Close, 1, EIO},       {FileOp::Close, 2, EDQUOT},
       {FileOp::Rename, 1, EROFS},   {FileOp::Rename, 2, EXDEV},
+      {FileOp::Write, 1, ENOSPC, true}, {FileOp::Write, 2, ENOSPC, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(file_op_name(c.op)) + " #" + std::to_string(c.nth));
-    for (const auto& n : names()) fs::remove(dir / n);
-    {
-      Prefs seed(file);
-      seed.set_int("Level", 1);
-      ASSERT_TRUE(seed.save());
-      seed.set_int("Level", 2);
-      ASSERT_TRUE(seed.save());  // now there is a file and a backup
-    }
+    SCOPED_TRACE(std::string(file_op_name(c.op)) + " #" + std::to_string(c.nth) + (c.halfway ? " halfway" : ""));
+    ASSERT_NO_FATAL_FAILURE(save_twice());  // now there is a file and a backup
     const std::string before = slurp(file), backup_before = slurp(file + ".bak");
 
     FailingFileSystem ffs;
@@ -461,6 +466,7 @@
     p.set_float("Eyebonus", 4.5f);
     ffs.fail_nth(c.op, c.nth);
     ffs.set_error_code(c.error);
+    ffs.set_short_writes(c.halfway);
     log_clear();
     EXPECT_FALSE(p.save());
     EXPECT_EQ(ffs.failures(), 1);
@@ -480,10 +486,92 @@
 
     ffs.reset();
     EXPECT_TRUE(p.save());
+    EXPECT_EQ(slurp(file + ".bak"), before);  // the retry backs up the last good save
     Prefs reread(file);
     EXPECT_EQ(reread.get_int("Level"), 3);
     EXPECT_EQ(reread.get_float("Eyebonus"), 4.5f);
   }
+}
+
+// The same before anything was ever saved: no file appears at the path, whole or partial, and
+// the next save makes it.
+TEST_F(PrefsTest, FailedFirstSaveLeavesNoFile) {
+  struct Case {
+    FileOp op;
+    int error;
+    bool halfway = false;
+  };
+  const std::vector<Case> cases = {
+      {FileOp::MakeDirs, EROFS},
+      {FileOp::OpenWrite, EACCES},
+      {FileOp::Write, ENOSPC},
+      {FileOp::Write, ENOSPC, true},
+      {FileOp::Sync, EIO},
+      {FileOp::Close, EDQUOT},
+      {FileOp::Rename, EROFS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(file_op_name(c.op)) + (c.halfway ? " halfway" : ""));
+    for (const auto& n : names()) fs::remove(dir / n);
+    FailingFileSystem ffs;
+    Prefs p(file, ffs);
+    EXPECT_EQ(p.source(), PrefsSource::Missing);
+    p.set_int("Level", 3);
+    ffs.fail_nth(c.op, 1);
+    ffs.set_error_code(c.error);
+    ffs.set_short_writes(c.halfway);
+    log_clear();
+    EXPECT_FALSE(p.save());
+    EXPECT_EQ(ffs.failures(), 1);
+    EXPECT_EQ(count_lines(LogLevel::Error), 1);
+    EXPECT_TRUE(logged(LogLevel::Error, file));
+    EXPECT_TRUE(logged(LogLevel::Error, std::strerror(c.error)));
+    EXPECT_EQ(names(), (std::vector<std::string>{"prefs.json.lock"}));
+    EXPECT_EQ(p.get_int("Level"), 3);
+
+    ffs.reset();
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(names(), (std::vector<std::string>{"prefs.json", "prefs.json.lock"}));
+    EXPECT_EQ(Prefs(file).get_int("Level"), 3);
+  }
+}
+
+// A disk that dies for good during a save, at each call in turn: then not even the temporary
+// file can be removed. The next start finds the old or the new save whole, whichever save()
+// reported, and clears away the rest.
+TEST_F(PrefsTest, DiskThatDiesDuringASaveLeavesAWholeFile) {
+  int steps = 0;  // calls of one save that were made to fail so far
+  bool died = true;
+  while (died) {
+    SCOPED_TRACE("call " + std::to_string(steps + 1));
+    ASSERT_NO_FATAL_FAILURE(save_twice());
+    const std::string before = slurp(file), backup_before = slurp(file + ".bak");
+    bool saved = false;
+    {
+      FailingFileSystem ffs;
+      Prefs p(file, ffs);
+      p.set_int("Level", 3);
+      ffs.set_short_writes(true);
+      ffs.fail_nth_call(steps + 1, true);
+      saved = p.save();
+      died = ffs.failures() > 0;
+      EXPECT_EQ(p.get_int("Level"), 3);
+      ffs.reset();  // a dead disk would not let p release its lock
+    }
+    if (died)
+      ++steps;
+    else
+      EXPECT_TRUE(saved);  // the save was over before the chosen call
+
+    Prefs next(file);
+    EXPECT_EQ(next.source(), PrefsSource::File);
+    EXPECT_EQ(next.get_int("Level"), saved ? 3 : 2);
+    EXPECT_TRUE(next.notice().empty());
+    const std::string backup_now = slurp(file + ".bak");
+    EXPECT_TRUE(backup_now == before || (!saved && backup_now == backup_before));
+    EXPECT_EQ(names(), (std::vector<std::string>{"prefs.json", "prefs.json.bak", "prefs.json.lock"}));
+  }
+  EXPECT_GE(steps, 11);  // at least the steps that FailedSaveKeepsOldFileAndMemory names
 }
 
 // The file is in place once the rename is done; a folder that cannot be synced is only a warning.
